The InfluxDB sender limits a write request by record count but not by size, so large samples can add up to a body that cannot finish within the request time limit. Bound the request size, and keep records that do not fit queued for later requests.

The sender joins every record in `batch` into one `payload` and passes it to `SendPoint`. The batch holds at most 100 records, but one record is a whole sample and its length depends on how many points the connection has. Nothing in the loop looks at `payload.size()`. The transport allows 15 s for a request in all and treats any failure without a result of its own as `Failed`, which probably includes a body that the server finds too large. With `SaveData` such a batch is kept, so the same oversized request would probably be repeated while newer records wait behind it.

I put the bound in the joining loop, because the record lengths are known there. A lower record count would also split small samples into more requests and would still give no bound in bytes. Splitting inside a record is no better, because the queue removes whole records. I choose 1 MiB, which leaves ordinary batches whole and is moderate for a 15 s request.

`batch` has to shrink together with `payload`. The later steps most likely use `batch.size()` to remove records from the queue and to set a refused batch aside, so a stale count would discard records that were never sent. Resizing `batch` right after the loop keeps both in step. A first record that is over the limit by itself must still go, otherwise the sender would make no progress, so the check applies only once `payload` has text. The line feed between two records counts towards the limit.

Take 100 records of 30,000 bytes each. The present loop builds one body of 3,000,099 bytes. The new loop stops after 34 records at 1,020,033 bytes, because a 35th would bring the body to 1,050,034, above 1,048,576. The other 66 records stay queued. The records "m a=1 10" and "m a=2 20" give the same 17-byte body under both. A test should pin down that a large backlog arrives complete and in order over several requests, and that a single oversized record is sent alone.

@@ -31,6 +31,10 @@
 constexpr size_t kRamOnlyMinCap = 200;
 constexpr size_t kRamOnlyMaxCap = 5000;
 constexpr size_t kQueueCapacity = 100;
+// Bytes of line protocol one write request holds at most, unless a single record is longer. The
+// record count alone does not bound a request, since a record grows with the number of points,
+// and a request that cannot finish within the transport's time limit would fail on every try.
+constexpr size_t kMaxRequestBytes = 1024 * 1024;
 constexpr std::chrono::seconds kEnsureRetry{10};
 constexpr std::chrono::seconds kSendRetry{1};
 constexpr std::chrono::milliseconds kIdleWait{5000};
@@ -325,11 +329,20 @@
         // Records carry no final line feed, so one goes between them: "m a=1 10" and "m a=2 20"
         // become two lines of one request.
         std::string payload;
+        size_t taken = 0;
         for (const auto& record : batch) {
+            // A first record over the limit still goes, alone: it could never leave the queue
+            // otherwise.
+            if (!payload.empty() && payload.size() + 1 + record.payload.size() > kMaxRequestBytes)
+                break;
             if (!payload.empty())
                 payload += '\n';
             payload += record.payload;
-        }
+            ++taken;
+        }
+        // From here on the batch is exactly what the request holds, so that only those records
+        // leave the queue with it. The records cut off stay queued for the next round.
+        batch.resize(taken);
         const Result result = SendPoint(payload);
         if (result == Result::Success) {
             report(2, 1, "send ok", DbConnDiag::Meta().set("host", host));
